In the manual timer tests, noting what fired takes more code than it should. The ordering test hands each timer a callback built by a nested lambda and spells its expected list out literal by literal. The cancellation test uses one counter for two different timers, so a failure does not name the one that fired. Simplify this so both tests state what fired readably, without loosening any check.

Both tests ask which timers fired, but they answer it in different ways. The ordering test has a `note` lambda that returns a second lambda, and its result is only ever the third argument of `timers.start`. Its expectation then wraps five short entries in separate `QStringLiteral` calls over six lines. The cancellation test uses two integers, `retries` and `cancelledFired`, and the second is shared by the `victim` timer and the `dropped` timer.

The shared counter is the real weakness. Suppose `cancel()` stops working for `victim`. It then fires at 50 seconds, `cancelledFired` becomes 1, and the check reports 1 instead of 0 without saying which of the two timers is at fault. If each callback adds its own name to a `QStringList`, the same fault gives `retry victim` where `retry` is expected. In the correct case, `retries` is 1 and `cancelledFired` is 0 today, and the joined text is exactly `retry`. That one comparison covers both counters: a second retry, a missing retry or any unwanted timer changes the text.

In the ordering test I let one local lambda, `startNamed`, start the timer and supply the callback, so there is no closure whose only job is to build another. The inner callback must still capture `name` by value, because the parameter is gone by the time the timer fires, while `fired`, `clock` and `start` outlive the call and can stay references. The delay, the repeating flag and the starting order stay as they are. The order matters, because `every30` and `at60` both fall due at 60 seconds and the tie is settled by which one starts first.

I compare the entries joined with spaces rather than as lists. `QCOMPARE` on two string lists typically reports a size or the first differing index, whereas two strings show the whole sequence. Joining loses no strictness here, because no name contains a space. The expected value becomes `once20@20 every30@30 every30@60 at60@60 every30@90`, which holds the same five entries in the same order, each with the second shown by the clock.

I considered one recorder shared by both tests, but they differ in a way worth keeping. The ordering test stamps entries from a `ManualClock`, while the cancellation test constructs `ManualTimerSource` with no clock, which its constructor allows. Giving the second test a clock just to share code would stop it from firing timers on a source without one. Plain names are enough there, since that test is about which timers run, not when. The checks on `clock`, `activeCount()` and `elapsed()` say something different from the record of firings, so they remain separate.

@@ -21,24 +21,20 @@
         ManualClock clock(start);
         ManualTimerSource timers(&clock);
         QStringList fired;
-        const auto note = [&](const QString &name) {
-            return [&fired, &clock, &start, name] {
+        const auto startNamed = [&](std::chrono::seconds delay, bool repeating, const QString &name) {
+            return timers.start(delay, repeating, [&fired, &clock, &start, name] {
                 fired << QStringLiteral("%1@%2").arg(name).arg(start.secsTo(clock.now()));
-            };
+            });
         };
-        auto periodic = timers.start(30s, true, note(QStringLiteral("every30")));
-        auto once = timers.start(20s, false, note(QStringLiteral("once20")));
-        auto tie = timers.start(60s, false, note(QStringLiteral("at60")));
+        auto periodic = startNamed(30s, true, QStringLiteral("every30"));
+        auto once = startNamed(20s, false, QStringLiteral("once20"));
+        auto tie = startNamed(60s, false, QStringLiteral("at60"));
 
         timers.advance(19s);
         QVERIFY(fired.isEmpty());
         timers.advance(71s);
-        QCOMPARE(fired,
-            QStringList({ QStringLiteral("once20@20"),
-                QStringLiteral("every30@30"),
-                QStringLiteral("every30@60"),
-                QStringLiteral("at60@60"),
-                QStringLiteral("every30@90") }));
+        QCOMPARE(fired.join(QLatin1Char(' ')),
+            QStringLiteral("once20@20 every30@30 every30@60 at60@60 every30@90"));
         QCOMPARE(start.secsTo(clock.now()), 90);
         QCOMPARE(timers.activeCount(), 1);
     }
@@ -48,20 +44,19 @@
     void cancellingAndStartingFromCallbacks()
     {
         ManualTimerSource timers;
-        int retries = 0;
-        int cancelledFired = 0;
+        QStringList fired;
         std::unique_ptr<TimerHandle> retry;
-        std::unique_ptr<TimerHandle> victim = timers.start(50s, false, [&] { ++cancelledFired; });
+        std::unique_ptr<TimerHandle> victim
+            = timers.start(50s, false, [&] { fired << QStringLiteral("victim"); });
         auto first = timers.start(10s, false, [&] {
             victim->cancel();
-            retry = timers.start(5s, false, [&] { ++retries; });
+            retry = timers.start(5s, false, [&] { fired << QStringLiteral("retry"); });
         });
         {
-            auto dropped = timers.start(1s, true, [&] { ++cancelledFired; });
+            auto dropped = timers.start(1s, true, [&] { fired << QStringLiteral("dropped"); });
         }
         timers.advance(60s);
-        QCOMPARE(retries, 1);
-        QCOMPARE(cancelledFired, 0);
+        QCOMPARE(fired.join(QLatin1Char(' ')), QStringLiteral("retry"));
         QCOMPARE(timers.activeCount(), 0);
         QCOMPARE(timers.elapsed(), std::chrono::milliseconds(60s));
     }
